`SyntheticTargetVideo` takes a seed, but the seed has no influence on the pictures. The background and the noise both come from OpenCV's default generator, so a shot's picture depends on what else has drawn from that generator earlier on the same thread. Two videos built with the same seed can differ, and a new seed alone brings no variation.

Make the seed decide both. The same target, camera, seed and sequence of shots should give the same background and noise again, and another seed should give different ones. Keep the strength and distribution of both as they are.

The constructor accepts `seed` and starts `rng_` with it, which reads like a promise that the seed controls what is random in the pictures. The next lines break that promise: the clutter is filled by `cv::randu(noise, 60, 200)`, and the grain in `RenderBgr` is filled by `cv::randn(noise, 0, s.noiseSigma)`. Neither call is given `rng_`. Both use OpenCV's default generator, which belongs to the thread and is shared with any other code there that draws from it.

Two small cases show the effect. If I build two videos one after the other on one thread, both with seed 7, the second `cv::randu` continues where the first stopped, so the two backgrounds differ although the seeds agree. If I start from a fresh default generator and build one video with seed 7, then do the same with seed 8, both get the same background although the seeds differ. That is the opposite of what the parameter suggests in both directions.

This matters because these pictures feed tests and a benchmark that compare a tracker's answer with a known pose. When a noisy shot sits close to a tolerance, I want to render that picture again on its own. Today an unrelated draw placed before it changes the grain. I also want to try a handful of seeds to see how much a result depends on the clutter, and at present that tells me nothing.

The fix follows from the state the class already holds: the background and the grain should both draw from `rng_`. It is ready before the constructor's body runs, since the initialiser list sets it, so the clutter can use it at once. `RenderBgr` is a non-const member and may move it forward. Nothing in the class's interface has to change, and callers that leave the seed at its default of 7 compile as before.

There is a shorter way, which is to seed a `cv::RNG` from `rng_` and let it fill the matrices. That would cure the dependence on the thread, but the exact values would still rest on how the library implements its fill. The standard distributions have a similar drawback: the language standard fixes the output sequence of `std::mt19937`, but not the algorithm of `std::uniform_int_distribution` or `std::normal_distribution`. I prefer to turn the generator's output into grey levels here, at the cost of some more code. The blur and the warp remain OpenCV's work, so I promise the same draws everywhere, not identical final bytes on every build.

For the clutter, one 32-bit draw is multiplied by the size of the range and shifted right by 32. With the bounds 60 and 200 the range is 140. A draw of 0 gives 60, a draw of 2147483648 gives 130, and the largest possible draw gives 199. That keeps the half-open interval that `cv::randu` uses for integers, so the blur that follows receives noise of the same kind as before.

For the grain, calling a logarithm and a trigonometric function for each value would be wasteful. A 640 by 480 frame with three channels needs 921600 values. The grain ends up in whole grey levels anyway because the matrix is `CV_16SC3`, so a table is enough. `GrainTable` has 65536 entries, and entry i holds the level at the share (i + 0.5) / 65536 of a normal distribution that has been rounded to integers. Picking entries evenly then reproduces that distribution closely, and each 32-bit draw can pick two of them.

With a `noiseSigma` of 2, the first entry is -9, the entry at 32768 is 0 and the last one is 9. A draw of 0xFFFF0000 therefore gives -9 for one channel value and 9 for the next. If both sit on a grey level of 130, they become 121 and 139. Under the present code, the corresponding values depend on how far the default generator has already moved, so I cannot work them out from the seed at all.

The table does cut the tails, because its outermost shares lie about 4.3 standard deviations from zero. Roughly fifteen values in a million would fall outside that in an unbounded normal distribution, which is of no consequence for camera grain. A very small sigma also behaves: at 0.1 every entry is 0, which is what rounding such noise practically always gives. A very large sigma goes through `cv::saturate_cast`, so a level beyond 16 bits is clamped and does not wrap.

The guard `s.noiseSigma > 0` stays in front of the grain, so the division by sigma in `GrainTable` never sees zero. It also means that a shot without noise takes nothing from `rng_`. The table is rebuilt for each noisy frame, but the complementary error function is evaluated only when the walk steps to the next level, about ten times sigma in all. I see no need to keep the table in the object for that.

I considered starting the generator afresh for each shot, which would make a picture independent of the shots before it. Then a still shot rendered ten times would carry exactly the same grain ten times, and a camera does not do that. Letting `rng_` move on keeps the grain changing from frame to frame, as it does now. The price is that reproducibility holds for a sequence of shots on one object, not for a single shot taken out of the middle, and the comments should say so.

`WriteSyntheticVideo` renders through the same object, so the rule applies there too. Writing the same noisy shots twice through one `SyntheticTargetVideo` gives different grain, while writing them through two newly built ones with equal seeds gives the same. Its code needs no change, but the loop deserves a short comment, because its order now decides which grain each shot gets.

Callers will notice that the actual pixels differ from today's. The tests and the benchmark mostly construct videos without naming a seed, so they will now all start from seed 7, and at equal camera size they share one background. Since the distributions match, tolerances chosen for the old pictures should probably still hold, but the tracker and calibration tests have to be run to confirm it. Code that draws from the default generator itself will also see other numbers, because these pictures no longer advance it.

A test should build two videos with the same target, camera and seed, draw from `cv::theRNG()` in between, and expect equal `RenderBgr` results for a plain shot and then for a noisy one. It should expect a different background from another seed, and different bytes when one object renders the same noisy shot twice. A last check could compare a noisy picture with a clean one and require a mean difference near zero and a spread near `noiseSigma`, measured where the grey levels are far enough from 0 and 255 not to saturate.

@@ -2,15 +2,20 @@
  * Draws camera pictures of a flat target from a shot description and gives the true pose from the
  * same rotation and translation, so a tracker's answer can be compared with it. The constructor
  * makes one background that each shot starts from; RenderBgr warps the target onto it, then blurs
- * and adds noise, and Render turns that result into grey. WriteSyntheticVideo sends shots through
- * RenderBgr into a file, and the remaining functions build targets and shots to feed in.
+ * and adds noise, and Render turns that result into grey. Background and noise are drawn from one
+ * generator started with the constructor's seed, so the same target, camera, seed and sequence of
+ * shots repeat the same draws. WriteSyntheticVideo sends shots through RenderBgr into a file, and
+ * the remaining functions build targets and shots to feed in.
  */
 #include "tests/support/ar/SyntheticTargetVideo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -27,14 +32,71 @@
     // both use this product, which keeps picture and truth in agreement.
     return Rz * Rx * Ry;
 }
+
+// The functions below draw from the generator they are given and not from OpenCV's default one,
+// which belongs to the thread and moves on whenever other code uses it. The standard fixes the
+// numbers of std::mt19937 but not those of its distributions, so the step from a number to a grey
+// level is written out here.
+
+// Grey levels from low up to, but not including, high, all equally likely.
+cv::Mat UniformNoise(const cv::Size& size, int low, int high, std::mt19937& rng) {
+    const uint64_t range = static_cast<uint64_t>(high - low);
+    cv::Mat noise(size, CV_8UC1);
+    for (int y = 0; y < noise.rows; ++y) {
+        uint8_t* row = noise.ptr<uint8_t>(y);
+        // Scales 32 bits to the range: the draw 0 gives low, the largest draw gives high - 1.
+        for (int x = 0; x < noise.cols; ++x)
+            row[x] = static_cast<uint8_t>(low + static_cast<int>((rng() * range) >> 32));
+    }
+    return noise;
+}
+
+// Normally distributed grain, rounded to whole grey levels, as a table: picking its entries evenly
+// gives the distribution. Sigma has to be above 0.
+std::vector<int16_t> GrainTable(double sigma) {
+    constexpr int kEntries = 1 << 16;
+    // The share of all grain that rounds to this level or to a lower one.
+    const auto shareUpTo = [sigma](int level) {
+        return 0.5 * std::erfc(-(level + 0.5) / (sigma * std::numbers::sqrt2));
+    };
+    std::vector<int16_t> table(kEntries);
+    // The outermost entries lie about 4.3 sigma from zero, so a walk from -5 sigma misses none.
+    int level = -static_cast<int>(std::ceil(5 * sigma));
+    double reached = shareUpTo(level);
+    for (int i = 0; i < kEntries; ++i) {
+        const double share = (i + 0.5) / kEntries;
+        while (reached < share)
+            reached = shareUpTo(++level);
+        table[i] = cv::saturate_cast<int16_t>(level);
+    }
+    return table;
+}
+
+// Three channels of grain, each value drawn on its own.
+cv::Mat NormalNoise(const cv::Size& size, double sigma, std::mt19937& rng) {
+    const std::vector<int16_t> table = GrainTable(sigma);
+    cv::Mat noise(size, CV_16SC3);
+    const int values = noise.cols * noise.channels();
+    for (int y = 0; y < noise.rows; ++y) {
+        int16_t* row = noise.ptr<int16_t>(y);
+        // One draw of 32 bits picks two entries; a row with an odd count drops the last half.
+        for (int i = 0; i < values; i += 2) {
+            const uint32_t draw = static_cast<uint32_t>(rng());
+            row[i] = table[draw & 0xFFFF];
+            if (i + 1 < values)
+                row[i + 1] = table[draw >> 16];
+        }
+    }
+    return noise;
+}
 } // namespace
 
 SyntheticTargetVideo::SyntheticTargetVideo(const ImageTarget& target, const CameraIntrinsics& camera,
                                            uint32_t seed)
     : target_(target), camera_(camera), rng_(seed) {
     // Low-contrast clutter: a frame without the target still has features to reject.
-    cv::Mat noise(camera.height, camera.width, CV_8UC1);
-    cv::randu(noise, 60, 200);
+    // The seed chooses it; the grain of the shots goes on from where these draws end.
+    cv::Mat noise = UniformNoise(cv::Size(camera.width, camera.height), 60, 200, rng_);
     cv::GaussianBlur(noise, noise, cv::Size(0, 0), 6);
     cv::Mat bgr;
     cv::cvtColor(noise, bgr, cv::COLOR_GRAY2BGR);
@@ -92,8 +154,9 @@
     if (s.noiseSigma > 0) {
         // Signed 16 bits hold negative noise and sums outside 0 to 255. The conversion back
         // saturates: 250 + 10 ends as 255 instead of wrapping to 4.
-        cv::Mat noise(frame.size(), CV_16SC3);
-        cv::randn(noise, 0, s.noiseSigma);
+        // The generator moves on with every noisy shot, so a still shot rendered twice gets fresh
+        // grain each time, as from a real camera.
+        const cv::Mat noise = NormalNoise(frame.size(), s.noiseSigma, rng_);
         cv::Mat wide;
         frame.convertTo(wide, CV_16SC3);
         wide += noise;
@@ -126,6 +189,8 @@
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, cv::Size(width, height));
     if (!writer.isOpened())
         return false;
+    // Noisy shots take their grain from the video's generator in this order. To get the same grain
+    // again, start from a newly made video with the same seed.
     for (const SyntheticShot& shot : shots) {
         std::vector<uint8_t> bgr = video.RenderBgr(shot);
         writer.write(cv::Mat(height, width, CV_8UC3, bgr.data()));
